The message table keeps each text in English and in Portuguese, but the build only proves that the rows are in order. A translation that is missing, loses a "{}" or drops the space before a printed value compiles cleanly and goes wrong only in that language. Protocol lines are typed out twice, so one copy can change without the other.

Make such a mismatch stop the build, and let a line meant to be the same in both languages be written once. No text the program shows today may change, and callers must notice nothing.

The table has two columns, and texto picks one of them by its flag. The only proof the build makes today is em_ordem, which checks that each row sits at the index of its own enumerator and that the row count equals Total. That makes the direct index safe, but it says nothing about the strings. Two texts of one row can disagree in ways that break the output, and the compiler accepts them.

The first way is a missing text. Textos is a plain aggregate, so a row that gives the enumerator and one string is legal, and portugues is then an empty view. At most a warning option would mention it. A Portuguese player would get a blank where the English one gets a sentence, and an empty view is also what PromocaoPergunta returns on purpose in English, so nothing at run time can tell the two cases apart.

The second way is a lost slot. preenche ignores values beyond the last slot and copies leftover slots as the two characters "{}". Both are sensible for a function that cannot know its caller, but they make a translation slip silent. Take PartidaNaoAnotada, whose English model is "{}: game {} not annotated: {}". If its Portuguese text lost the final "{}", a call with the values "prog", "3" and "bad tag" would still end with "bad tag" in English, while the Portuguese line would stop after the colon and the reason would be gone. Today that row compiles.

The third way is the space at an end. Several messages are fragments printed straight before a value, such as "pong " or "bestmove ". In a row with two wordings, a trailing space dropped from one of them glues the value to the word in one language only. The eye passes over this easily in a long table.

The fourth way is the protocol block. Every line from Move to UciListaSoDeRoques is typed twice with the same characters, including the long feature line in Recursos. The session code asks for UciOk and Pong with the English flag, so a change made in one column alone could sit there unnoticed until some caller passes the other flag.

I want all of this settled during compilation, next to em_ordem. The table is already constexpr and a static_assert already guards it, so the same means fits, and a broken row never reaches a binary. A test could loop over the enumeration and compare the columns, but it would only speak when somebody runs it. A check inside texto or preenche would cost work on each call and would have no good answer to give once it failed.

For the shared lines I add a small constexpr function, nas_duas, which takes the enumerator and one text and returns a row with that text in both columns. A two-argument constructor on Textos would look shorter in the table, but it would turn a forgotten translation into a legal row that shows English to everybody. With the aggregate kept as it is, a forgotten second text stays an empty view, which is easy to detect, and sharing a text has to be asked for by name.

Writing a line once does not stop somebody from later giving a protocol message two wordings, or from using nas_duas to postpone a translation. So I also state which messages are meant to be shared, in partilhada: the range from Move to UciListaSoDeRoques, plus BoasVindas, EscolhaDeLingua and AnotacaoDoLance. The check requires the two texts to be equal exactly for those messages and different for the others. PosicaoIlegalVazia follows the range directly and does have two wordings, so it must stay outside, and the upper bound is inclusive of UciListaSoDeRoques and no further.

Counting slots needs the same idea of a slot that preenche has, so I take that test out into vaga_em and use it in both places. The present condition is modelo.compare(i, 2, "{}") == 0, which clamps at the end of the text. The new one is i + 1 < t.size() followed by two character comparisons, which accepts the same positions. For "{}: game {} not annotated: {}", 29 characters long, it is true at 0, 9 and 27, and at 28 the bound 29 < 29 fails before anything is read. The result of preenche is therefore the same for any model. Plain character comparisons also keep the compile-time work per character small, which matters because compilers limit the number of steps in one constant evaluation.

Braces that are not slots must not be counted. "0-1 {Black mates}" holds a "{" and a "}" with words between them, so vagas gives 0 for it, and preenche would copy it unchanged as it does now. With the slip described above, vagas gives 3 for the English text of PartidaNaoAnotada and 2 for the Portuguese one, mesmas_vagas is false for that row, and the build stops.

PromocaoPergunta needs care in two of the checks. Its English text is empty on purpose, so completa allows an empty English text for that message alone and never an empty Portuguese one. Its Portuguese text probably starts with a space, like the menu line printed with it, and comparing that with an empty string would be meaningless, so mesmas_bordas passes any row whose English text is empty. This opens no hole, because completa has already refused every other such row.

A bare false from a check over so many rows would leave the maintainer searching. I therefore let primeira_falha return the index of the first row that fails a predicate and compare it with the number of rows. Compilers that print the two sides of a failed comparison then show the index, which is also the enumerator's value. Each predicate gets its own static_assert with its own message, so the kind of mistake is named even where the index is not printed, and each evaluation has its own step budget.

The comments have to follow. The one above the struct says the enumerator exists only for the order check, but two of the new predicates read it too. The one in texto says that protocol lines are the same in both columns, which I narrow to the messages partilhada names, because the row after the shared range shows that the broader statement is too wide.

Nothing changes for callers: the signatures stay, and the rows I rewrite keep their characters. The static_asserts are themselves the main test, since the file only compiles when the present table satisfies all four. In the ordinary tests I would pin down preenche at its edges: a model ending in "{", a model ending in "{}", a lone pair of braces with words inside, and more slots than values. A loop over the shared messages that compares texto with both flags would also be cheap and would show the guarantee from the outside.

@@ -3,7 +3,10 @@
  * enumeration, and answers lookups in either language. texto indexes the table directly by the
  * enumerator's value. That is sound only because em_ordem, run by a static_assert during
  * compilation, proves that each row sits at the index of its own enumerator and that there are
- * exactly Total rows. preenche fills the "{}" slots of a looked-up model with values in order, and
+ * exactly Total rows. The static_asserts after it compare the two languages row by row: no text is
+ * missing, both have the same number of "{}" slots and the same spaces at their ends, and they are
+ * worded alike only where one text is meant for both. preenche fills the "{}" slots of a looked-up
+ * model with values in order, and
  * texto_visivel turns bytes read from outside into one printable line. None of the functions keeps
  * state between calls, and the table's views point at string literals, so every view texto returns
  * stays valid for the whole run.
@@ -16,25 +19,34 @@
 namespace {
 
 // One row of the table: the enumerator it belongs to, then its English and Portuguese texts. The
-// enumerator is never read by texto; it is there so the compile-time check can prove the row
-// stands in its place.
+// enumerator is never read by texto; it is there so the compile-time checks can prove the row
+// stands in its place and can tell the few messages that have rules of their own.
 struct Textos {
     // Compared by em_ordem with the enumerator whose value equals this row's index, so a row
     // moved, dropped or added in the middle stops the build instead of shifting every later
     // message by one.
     Mensagem mensagem;
     // Views of string literals, which have static storage, so a view returned from here never
-    // dangles. A text may be empty (PromocaoPergunta in English), and the caller then gets an
-    // empty view and prints nothing. Models for preenche mark their slots with "{}".
+    // dangles. One text alone is empty, PromocaoPergunta in English, and the caller then gets an
+    // empty view and prints nothing; completa refuses any other empty text. Models for preenche
+    // mark their slots with "{}".
     std::string_view ingles, portugues;
 };
 
-// One row per message, in the order of the enumeration; the protocol lines
-// and the greeting are the same in both languages.
+// The row of a message that has one text for both languages, written once so that the columns
+// cannot drift apart. It is a function with a name, not a shorter form of the row, so that a
+// forgotten translation is never taken for a shared text: a row in braces with one text leaves
+// the Portuguese empty, and completa stops the build.
+constexpr Textos nas_duas(Mensagem m, std::string_view t) {
+    return {m, t, t};
+}
+
+// One row per message, in the order of the enumeration; a row made by nas_duas
+// has the same text in both languages.
 // clang-format off
 constexpr Textos TEXTOS[] = {
-    {Mensagem::BoasVindas, "Welcome to Quelmaro!!", "Welcome to Quelmaro!!"},
-    {Mensagem::EscolhaDeLingua, "English(e) or Portuguese(p)?", "English(e) or Portuguese(p)?"},
+    nas_duas(Mensagem::BoasVindas, "Welcome to Quelmaro!!"),
+    nas_duas(Mensagem::EscolhaDeLingua, "English(e) or Portuguese(p)?"),
     {Mensagem::PerguntaTabuleiro, "Do you want chessboard? y/n?", "Voce quer usar tabuleiro? s/n?"},
     {Mensagem::PerguntaComecar, "Do you want to start? (play with white?)", "Voce quer comecar? (joga com as brancas?) s/n?"},
     {Mensagem::PrimeiroPedido, "What is your move? Ex: e2e4, c2-c3, Nb1a3, etc.",
@@ -123,7 +135,7 @@
     {Mensagem::OuAinda, " or ", " ou "},
     {Mensagem::PosicaoDeInicio, "The game started from: ", "A partida começou em: "},
     {Mensagem::NenhumLanceAinda, "No move has been played yet.", "Nenhum lance foi jogado ainda."},
-    {Mensagem::AnotacaoDoLance, "Quelmaro: {}. {}", "Quelmaro: {}. {}"},
+    nas_duas(Mensagem::AnotacaoDoLance, "Quelmaro: {}. {}"),
     {Mensagem::PartidaNaoAnotada, "{}: game {} not annotated: {}",
      "{}: partida {} n\xC3\xA3o anotada: {}"},
     {Mensagem::NaoAnotou, "{}: cannot annotate '{}': {}",
@@ -265,37 +277,33 @@
     {Mensagem::Legenda, "Words of the table (after my move, a reply of yours, a follow-up of mine):",
      "Palavras da tabela (após meu lance, uma resposta sua, um lance meu seguinte):"},
     {Mensagem::LegendaSemMarcas, "none of these", "nenhuma destas"},
-    {Mensagem::Move, "move ", "move "},
-    {Mensagem::LanceIlegal, "Illegal move: ", "Illegal move: "},
-    {Mensagem::PretasDaoMate, "0-1 {Black mates}", "0-1 {Black mates}"},
-    {Mensagem::BrancasDaoMate, "1-0 {White mates}", "1-0 {White mates}"},
-    {Mensagem::EmpateAfogamento, "1/2-1/2 {Stalemate}", "1/2-1/2 {Stalemate}"},
-    {Mensagem::BrancasVencem, "1-0 {White Mates}", "1-0 {White Mates}"},
-    {Mensagem::PretasVencem, "0-1 {Black Mates}", "0-1 {Black Mates}"},
-    {Mensagem::EmpatePorAfogamento, "1/2-1/2 {Draw by stalemate}", "1/2-1/2 {Draw by stalemate}"},
-    {Mensagem::OfereceEmpate, "offer draw", "offer draw"},
-    {Mensagem::Recursos, "feature myname=\"Quelmaro\" ping=1 setboard=1 usermove=0 san=0 time=0 draw=1 sigint=0 "
-          "sigterm=0 reuse=1 analyze=1 colors=0 done=1", "feature myname=\"Quelmaro\" ping=1 setboard=1 usermove=0 san=0 time=0 draw=1 sigint=0 "
-          "sigterm=0 reuse=1 analyze=1 colors=0 done=1"},
-    {Mensagem::Pong, "pong ", "pong "},
-    {Mensagem::PosicaoIlegal, "tellusererror Illegal position", "tellusererror Illegal position"},
-    {Mensagem::UciNome, "id name Quelmaro ", "id name Quelmaro "},
-    {Mensagem::UciAutor, "id author the Quelmaro developers", "id author the Quelmaro developers"},
-    {Mensagem::UciOk, "uciok", "uciok"},
-    {Mensagem::UciPronto, "readyok", "readyok"},
-    {Mensagem::UciMelhorLance, "bestmove ", "bestmove "},
-    {Mensagem::UciSemLance, "bestmove 0000", "bestmove 0000"},
-    {Mensagem::UciLanceIlegal, "info string Illegal move: ", "info string Illegal move: "},
-    {Mensagem::UciPosicaoIlegal, "info string Illegal position", "info string Illegal position"},
-    {Mensagem::UciOpcaoMultiPV, "option name MultiPV type spin default 1 min 1 max 64",
-     "option name MultiPV type spin default 1 min 1 max 64"},
-    {Mensagem::UciListaSemLance, "info string None of the moves of searchmoves is legal here",
-     "info string None of the moves of searchmoves is legal here"},
-    {Mensagem::UciListaSoDeRoques,
-     "info string My rules do not look at castling or captures in passing: the first of the moves "
-     "given",
-     "info string My rules do not look at castling or captures in passing: the first of the moves "
-     "given"},
+    nas_duas(Mensagem::Move, "move "),
+    nas_duas(Mensagem::LanceIlegal, "Illegal move: "),
+    nas_duas(Mensagem::PretasDaoMate, "0-1 {Black mates}"),
+    nas_duas(Mensagem::BrancasDaoMate, "1-0 {White mates}"),
+    nas_duas(Mensagem::EmpateAfogamento, "1/2-1/2 {Stalemate}"),
+    nas_duas(Mensagem::BrancasVencem, "1-0 {White Mates}"),
+    nas_duas(Mensagem::PretasVencem, "0-1 {Black Mates}"),
+    nas_duas(Mensagem::EmpatePorAfogamento, "1/2-1/2 {Draw by stalemate}"),
+    nas_duas(Mensagem::OfereceEmpate, "offer draw"),
+    nas_duas(Mensagem::Recursos,
+             "feature myname=\"Quelmaro\" ping=1 setboard=1 usermove=0 san=0 time=0 draw=1 sigint=0 "
+             "sigterm=0 reuse=1 analyze=1 colors=0 done=1"),
+    nas_duas(Mensagem::Pong, "pong "),
+    nas_duas(Mensagem::PosicaoIlegal, "tellusererror Illegal position"),
+    nas_duas(Mensagem::UciNome, "id name Quelmaro "),
+    nas_duas(Mensagem::UciAutor, "id author the Quelmaro developers"),
+    nas_duas(Mensagem::UciOk, "uciok"),
+    nas_duas(Mensagem::UciPronto, "readyok"),
+    nas_duas(Mensagem::UciMelhorLance, "bestmove "),
+    nas_duas(Mensagem::UciSemLance, "bestmove 0000"),
+    nas_duas(Mensagem::UciLanceIlegal, "info string Illegal move: "),
+    nas_duas(Mensagem::UciPosicaoIlegal, "info string Illegal position"),
+    nas_duas(Mensagem::UciOpcaoMultiPV, "option name MultiPV type spin default 1 min 1 max 64"),
+    nas_duas(Mensagem::UciListaSemLance, "info string None of the moves of searchmoves is legal here"),
+    nas_duas(Mensagem::UciListaSoDeRoques,
+             "info string My rules do not look at castling or captures in passing: the first of the "
+             "moves given"),
     // analysis as the GUIs show it
     {Mensagem::PosicaoIlegalVazia, "tellusererror Illegal position, an empty board: ",
      "tellusererror Posicao ilegal, um tabuleiro vazio: "},
@@ -377,13 +385,92 @@
 // value with no check at run time.
 static_assert(em_ordem(), "one row per message, in the order of the enumeration");
 
+// Whether a slot, the two characters "{}", starts at i. preenche and the check of the table share
+// this test, so the slots counted by the build are the slots filled at run time. At the last
+// character it is false without reading past the end.
+constexpr bool vaga_em(std::string_view t, std::size_t i) {
+    return i + 1 < t.size() && t[i] == '{' && t[i + 1] == '}';
+}
+
+// How many slots the text has; braces around words, as in "0-1 {Black mates}", are none.
+constexpr std::size_t vagas(std::string_view t) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (vaga_em(t, i)) ++n;
+    return n;
+}
+
+// The spaces the text begins with.
+constexpr std::size_t espacos_antes(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] == ' ') ++n;
+    return n;
+}
+
+// The spaces the text ends with.
+constexpr std::size_t espacos_depois(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[t.size() - 1 - n] == ' ') ++n;
+    return n;
+}
+
+// The messages meant to read the same in both languages: the protocol lines from Move to
+// UciListaSoDeRoques, the two lines shown before a language is chosen, and the annotation's model.
+constexpr bool partilhada(Mensagem m) {
+    if (m >= Mensagem::Move && m <= Mensagem::UciListaSoDeRoques) return true;
+    return m == Mensagem::BoasVindas || m == Mensagem::EscolhaDeLingua ||
+           m == Mensagem::AnotacaoDoLance;
+}
+
+// Both texts are there; PromocaoPergunta alone has none in English.
+constexpr bool completa(const Textos& t) {
+    return !t.portugues.empty() &&
+           (!t.ingles.empty() || t.mensagem == Mensagem::PromocaoPergunta);
+}
+
+// A caller gives preenche the same values in either language, so both texts need as many slots.
+constexpr bool mesmas_vagas(const Textos& t) {
+    return vagas(t.ingles) == vagas(t.portugues);
+}
+
+// Indents, and the space before a value printed after the text, are the same in both languages. A
+// row without an English text has nothing to compare.
+constexpr bool mesmas_bordas(const Textos& t) {
+    if (t.ingles.empty()) return true;
+    return espacos_antes(t.ingles) == espacos_antes(t.portugues) &&
+           espacos_depois(t.ingles) == espacos_depois(t.portugues);
+}
+
+// Equal texts where they are meant to be equal, and nowhere else: elsewhere an equal text is one
+// still to be translated.
+constexpr bool iguais_onde_cabe(const Textos& t) {
+    return (t.ingles == t.portugues) == partilhada(t.mensagem);
+}
+
+// The index of the first row for which vale is false, or the number of rows when it holds for all.
+// An index rather than a bool, so that a compiler that prints both sides of a failed comparison
+// shows which message is wrong.
+constexpr std::size_t primeira_falha(bool (*vale)(const Textos&)) {
+    std::size_t i = 0;
+    while (i < std::size(TEXTOS) && vale(TEXTOS[i])) ++i;
+    return i;
+}
+static_assert(primeira_falha(completa) == std::size(TEXTOS), "a message lacks a text");
+static_assert(primeira_falha(mesmas_vagas) == std::size(TEXTOS),
+              "a message has more {} slots in one language than in the other");
+static_assert(primeira_falha(mesmas_bordas) == std::size(TEXTOS),
+              "a message begins or ends with other spaces in one language than in the other");
+static_assert(primeira_falha(iguais_onde_cabe) == std::size(TEXTOS),
+              "a shared message has two wordings, or another message is not translated");
+
 } // namespace
 
 // Builds the result by copying the model character by character, putting the next value wherever
 // "{}" appears. Example: preenche("Chosen: {} (rule {}).", {"e2e4", "5"}) gives "Chosen: e2e4
 // (rule 5).". With fewer values than slots, the slots left over are copied as the two characters
 // "{}"; values beyond the last slot are ignored. A value is inserted as it is, so a "{}" inside a
-// value is never filled in turn.
+// value is never filled in turn. mesmas_vagas proves that a message of the table has as many slots
+// in one language as in the other, so values that fit one text fit both.
 std::string preenche(std::string_view modelo, std::initializer_list<std::string_view> valores) {
     // Built up by appending; a model without slots comes back unchanged, and an empty model gives
     // an empty string.
@@ -392,10 +479,9 @@
     // reaching end() turns filling off for the rest of the model.
     auto valor = valores.begin();
     for (std::size_t i = 0; i < modelo.size(); ++i) {
-        // compare with a count of two clamps the count at the model's end, so at the last
-        // character it compares one character against "{}" and fails rather than reading past the
-        // end. A lone "{" or "}" therefore never matches.
-        if (modelo.compare(i, 2, "{}") == 0 && valor != valores.end()) {
+        // The same test that counts the table's slots during compilation. A lone "{" or "}" never
+        // matches, not even as the model's last character.
+        if (vaga_em(modelo, i) && valor != valores.end()) {
             // Appends the value and moves to the next one; the post-increment reads the current
             // value first.
             s += *valor++;
@@ -455,8 +541,8 @@
     // The enumerator's value is the row's index, which em_ordem proves for every message, so no
     // search is needed.
     const Textos& t = TEXTOS[static_cast<int>(m)];
-    // The flag only picks the column. Protocol and UCI lines hold the same text in both columns,
-    // so either flag gives the same line for them.
+    // The flag only picks the column. The messages that partilhada names hold the same text in both
+    // columns, which iguais_onde_cabe proves, so either flag gives the same line for them.
     return ingles ? t.ingles : t.portugues;
 }
 
